Firmware versions are stored as whole hundredths, but the text shown for a very large one can be off in its last digits, so that two different versions read the same. The decimal separator also follows the numeric locale. The device list line and the standalone version text should both show the exact stored number, with a dot and two decimals, because people compare these texts to tell versions apart.

nVersion is an int32_t holding the version times 100, so its two decimals are already exact in the integer. The present code gives that up: FirmwareVersionText casts nVersion to float, divides by 100.0f and prints the result with "%1.2f", and FormatDeviceLine does the same through fVersion and the end of LINE_FORMAT. A float has 24 bits of precision, so from 131072 upwards its neighbouring values lie 1/64 apart, which is coarser than one hundredth. Below that the rounding to two decimals still lands on the right digits, which is why ordinary versions look fine.

Take nVersion 13107201, which should read 131072.01. The nearest float to that quotient is 131072.015625, so the present lines give "131072.02", the same text as for 13107202. At 2147483647 the present result is "21474836.00", while the exact text is "21474836.47". Such numbers are probably rare from real units, but the parameter accepts them, and recorded uploads keep this text as the version before and after. The second weakness is that "%1.2f" writes the decimal separator of the current numeric locale, so a process that sets one with a comma would get "2,10" for 210.

Switching to double would be the smallest repair for the digits, since a double represents every int32_t and leaves ample precision after the division. It would still leave the separator to the locale, though, and keep a floating-point detour for a number that is already decimal. I prefer to split the integer into its whole part and its remainder by 100 and print both as integers with a literal dot. FormatDeviceLine should then take its text from FirmwareVersionText instead of repeating the conversion, so LINE_FORMAT ends in a string conversion after "ver. ". The old comment only promises that the two conversions agree; with a single conversion they have to.

Negative input needs care, because today's code handles it sensibly: -5 gives "-0.05". With a plain integer split the whole part would be 0 and the sign would be lost, or it would turn up on the remainder. So I write the sign separately and split the magnitude. Negating INT32_MIN as a signed value would overflow, hence the magnitude is computed in uint32_t. The remainder is padded to two digits, so 205 stays "2.05" and 210 stays "2.10" under both the present and the new lines.

A test should pin 0, 5, 205 and 210 as "0.00", "0.05", "2.05" and "2.10", then -5 and -150 as "-0.05" and "-1.50". It should also pin 13107201 as "131072.01" and both ends of int32_t, with "-21474836.48" at the lower one. For the list line, one case with a large version is enough to show that the text after "ver. " equals what FirmwareVersionText returns. The address, MAC and model arguments of the line stay as they are.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char* MODEL_ID_FORMAT = "(model id:%d)";
-constexpr const char* LINE_FORMAT = "%s / %02X-%02X-%02X-%02X-%02X-%02X / %s / ver. %1.2f";
+constexpr const char* LINE_FORMAT = "%s / %02X-%02X-%02X-%02X-%02X-%02X / %s / ver. %s";
+// Sign, whole part and hundredths of a version.
+constexpr const char* VERSION_FORMAT = "%s%u.%02u";
 constexpr const char* SIGNAL_FORMAT = " (%d dBm)";
 constexpr const char* NORMAL_TAG = " / NORMAL";
 constexpr const char* UPDATE_TAG = " / UPDATE";
@@ -93,20 +95,26 @@
 
 std::string FirmwareVersionText(int32_t nVersion)
 {
-    // The list line's own conversion, so that both show the same digits.
-    return Format("%1.2f", static_cast<double>(static_cast<float>(nVersion) / 100.0f));
+    // Whole numbers throughout: a float runs out of digits for large versions, and its text takes
+    // the decimal separator from the locale.
+    const bool bNegative = nVersion < 0;
+    // Negated as an unsigned number, because INT32_MIN has no positive counterpart in int32_t.
+    const uint32_t dwBits = static_cast<uint32_t>(nVersion);
+    const uint32_t dwHundredths = bNegative ? 0u - dwBits : dwBits;
+    // The sign goes in separately, since the whole part of -5 is 0 and could not carry it.
+    return Format(VERSION_FORMAT, bNegative ? "-" : "", dwHundredths / 100u, dwHundredths % 100u);
 }
 
 std::string FormatDeviceLine(const DEVICE_INFO& dev, int32_t nSignal)
 {
     const char* pszKnown = KnownModelText(dev);
     const std::string strModel = pszKnown != nullptr ? std::string(pszKnown) : Format(MODEL_ID_FORMAT, dev.nModel);
-    const float fVersion = static_cast<float>(dev.nVersion) / 100.0f;
+    const std::string strVersion = FirmwareVersionText(dev.nVersion);
     const uint8_t* m = dev.abMac;
     // The address field is read within its bounds even if it was never terminated.
     const std::string strAddr(dev.szAddr, strnlen(dev.szAddr, sizeof(dev.szAddr)));
     std::string strLine = Format(LINE_FORMAT, strAddr.c_str(), m[0], m[1], m[2], m[3], m[4], m[5], strModel.c_str(),
-                                 static_cast<double>(fVersion));
+                                 strVersion.c_str());
     // A signal of -67 adds " (-67 dBm)", while 0 leaves the line as it is.
     if (nSignal != 0)
         strLine += Format(SIGNAL_FORMAT, nSignal);
